`--config-host` accepts an address that has no host, such as a bare `https://`, or one where a path or port directly follows the scheme. Such a run can't reach any configuration, so the option should refuse these values with its usual error message.

The `--config-host` branch makes two tests on its value: it must start with `http://` or `https://`, and its last character must be `/`. Both schemes themselves end in a slash, so a bare scheme passes both tests with the same characters. `https:///ads/` and `https://:8080/` pass too, because nothing looks at what stands between the scheme and the final slash. The value then goes into `o.configHost` as if it were usable, and the mistake probably surfaces only later, as a failed fetch far from the command line.

A minimum length alone would catch the bare scheme but not the path or port cases, so I look at the first character behind the scheme: it must exist and be neither `/` nor `:`. That position depends on which scheme matched, which would make the present condition hard to read. I therefore move the whole test into a small predicate beside the other helpers. I don't want a full URL parser here: whether a host exists can only be found out by fetching, and a stricter syntax check could refuse addresses that work today, such as a numeric address with a port.

With `http://`, the present lines find the prefix and a final slash and store the value. Under the new test, the scheme is 7 characters long and so is the string, so no host follows and the option fails. With `https://example.org/`, the character at index 8 is `e` and the last one is `/`, so it is accepted as before. An address without the final slash is still refused.

The present comment says that the prefix match makes `v.back()` safe. In the predicate, the length test comes first and guards both the indexing and `back()`, so the comment moves there in a new form. The error text stays the same, since its example already shows a host. A test should pin down the refusal of `http://`, `https://`, `https:///ads/` and `https://:8080/`, and the acceptance of `http://127.0.0.1:8000/`.

@@ -57,6 +57,19 @@
   }
   out = std::move(values);
   return true;
+}
+
+// Whether `s` is an http or https address that has a host and ends in '/', like
+// "https://example.org/ads/". "https://" alone ends in a slash too, but no host follows it; in
+// "https:///ads/" and "https://:8080/" a path or a port stands where the host should.
+bool IsFolderAddress(const std::string& s) {
+  for (std::string scheme : {"http://", "https://"}) {
+    if (s.rfind(scheme, 0) != 0) continue;
+    size_t host = scheme.size();
+    // The length comes first: the tests behind it need a character after the scheme.
+    return s.size() > host && s[host] != '/' && s[host] != ':' && s.back() == '/';
+  }
+  return false;
 }
 
 // The options that go with every run, the tool commands' included.
@@ -194,9 +207,7 @@
     } else if (a == "--watch-check") {
       o.watch = o.watchCheck = true;
     } else if (a == "--config-host") {
-      // The order of the tests matters: v.back() needs a string that is not empty, which the match
-      // of the prefix guarantees.
-      if (!value(v) || !(v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0) || v.back() != '/')
+      if (!value(v) || !IsFolderAddress(v))
         return fail("--config-host needs a web address ending in /, like https://example.org/");
       o.configHost = v;
     } else if (a == "--window") {
